The program tests can hang or leave a program running. Their time limit counts only seconds without output, so a program that keeps writing is never given up on, and the wait for its end has no limit. When a check fails early, the program keeps running while its home folder is deleted. Give each wait for output or for the end a real limit, and make sure no started program outlives its case. Also sharpen the stored-files test: what is set aside must still be the thing that stood there, and the SIGTERM ending must be announced.

The tests in this file start the real program and then wait for it in two ways: they read its output through `read_until` or `read_to_end`, and they call `child->wait()` for its exit status. Both ways have a gap in the time limit, and nothing ends the program when a check fails partway through a case.

The reading side first. In `read_until` the counter `waited` goes up only when a one-second `poll` comes back with nothing, and the function gives up when the counter passes 60. What is limited is therefore the number of silent seconds. As long as output arrives within each second, `poll` returns 1, `waited` stays where it is and the loop goes on. `read_to_end` counts in the same way.

Take a program that prints a retry message every 500 ms and never reaches "Application started". Under the present lines `waited` stays at 0, the marker is never found, and `read_until` loops for as long as the messages come. With a deadline taken from the steady clock at the start of the wait, the same program is given up on after 60 seconds, and the assertion prints what it wrote.

The other gap is `child->wait()`, which blocks until the child ends. If the program receives SIGTERM and gets stuck on the way out, the test is stuck with it. The pid namespace test is affected too: `read_to_end` can give up after its silent seconds, but the next line then waits for the same silent process without any limit. `Child` already offers `wait_for` with a timeout, so a bounded wait needs nothing new from the platform code.

The third problem is what happens after a failed assertion. `ASSERT_TRUE` returns from the test body, the `Result` that holds the `Child` is destroyed, and the destructor of `Child` never signals the process. The program keeps running while `TempDir` removes its home folder, and the kernel kills it only when the whole test binary goes. It could write into a folder that is being deleted, or take machine time from the next case.

All three problems concern one running process, so I want one object that owns it. `RunningProgram` holds the `Child`, the stream the test reads and the text seen so far. Its destructor sends SIGKILL to a child that has not been reaped and waits for it. Because it is declared after `home` in each case, it is destroyed first, so the process is gone before its folder is removed. In the stored-files test it is also declared after `watchdogs`, so the FIFO watchdogs outlive the program that might be waiting on a FIFO.

I considered keeping the two free functions and only replacing their counters with a deadline. That would cure the endless reading, but each test would still need its own bounded wait and its own cleanup on every early return. I also considered `Child::terminate` in the destructor. It sends SIGTERM first, which gives a stuck program a chance to write its files during a case that has already failed, and that has no value here. SIGKILL is the plain choice.

The limit is 60 seconds, as a constant called `kPatience`, and it applies to each call rather than to the whole case: `says` gets its own deadline and so does `end`. This is stricter than the silent-second count for a program that writes steadily, which is the purpose. The number itself stays generous, because the program runs under the sanitizers.

Inside `end` I read before I wait. A program that writes a lot while shutting down could fill the pipe and block if nobody reads, so `end` drains the stream until it closes and then calls `wait_for` with whatever time is left. If the stream stays open until the deadline, `wait_for` gets zero milliseconds. It then either reports an ending that has already happened or gives none, which becomes an error saying that the program is still running.

Two details of the low-level read matter. `poll` can be interrupted by a signal. Today that counts as a silent second, although no second has passed. With a deadline I can simply try again on `EINTR`, and any other failure ends the reading. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into repeated polls with a timeout of zero.

The stored-files test also deserves a stricter check. It currently asks that exactly one name starting with `.damaged-` after the file's own name exists, which says nothing about what that entry is. Suppose the program left an empty `settings.json.damaged-1` behind and deleted the sparse file. The present count is 1 and the check passes. Each `BadStoredFile` carries `is_it`, meant for recognising the thing after it has been set aside. For the sparse case it compares the size with 64 GiB, so an empty file of 0 bytes fails. The loop therefore runs over the index, because it needs the kind from `layout[i]` alongside the name from `files[i]`.

I keep the count as an expectation and run `is_it` over every entry found. If the count is wrong, the test still examines the remaining files and still goes on to the ending, as it does today. The same test also checks that the program writes "signal 15 received, ending". The display test already expects this text from a `--headless` start, so it should hold here as well. `stop` has collected all output by then, so a search of the text is enough in both tests.

The FIFO deadline depends on the reading limit, and the present comment explains this through `read_until` and 60 seconds of silence. That explanation would become false. I write the deadline as `kPatience` plus 30 seconds, which is still 90 seconds, so the order of the two limits survives if someone later changes the constant. A program blocked on a FIFO during its start is then reported by `says` before the watchdog releases it.

The pid namespace test sends no signal, since the program is expected to end by itself with code 101. It uses `end` alone and then takes `seen` from the object, so its checks on the error text remain as they are. If the outer `unshare` had to be killed, `--kill-child` should take the inner processes with it. These tests pin down the program's behaviour, and I add no separate test for the helper: its timeout path would need a deliberately stuck process and a full minute of waiting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "app/gtk_module_loader.hpp"
@@ -20,38 +22,69 @@
 
 namespace fs = std::filesystem;
 
-// Reads the child's output until `marker` shows (watchdog: 60 s, the program runs under the sanitizers).
-bool read_until(int fd, const std::string& marker, std::string& seen) {
-  char buf[4096];
-  for (int waited = 0; seen.find(marker) == std::string::npos;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) {
-      if (++waited > 60) return false;
-      continue;
+// How long one wait for the program may take (it runs under the sanitizers).
+constexpr std::chrono::seconds kPatience{60};
+
+// A started program, the stream of it that the test reads, and what it wrote there so far. Each wait
+// gives up after kPatience, however much the program writes meanwhile; a program still running when
+// the test leaves it is killed, so that it never outlives its home folder.
+class RunningProgram {
+ public:
+  RunningProgram(platform::Child child, UniqueFd stream) : child_(std::move(child)), stream_(std::move(stream)) {}
+  ~RunningProgram() {
+    if (!child_.reaped() && child_.kill()) (void)child_.wait();
+  }
+
+  uint32_t pid() const { return child_.pid(); }
+  const std::string& seen() const { return seen_; }
+  bool wrote(const std::string& text) const { return seen_.find(text) != std::string::npos; }
+
+  // Reads until `marker` shows; false when the stream ends or the time passes before.
+  bool says(const std::string& marker) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!wrote(marker))
+      if (!read_some(deadline)) return false;
+    return true;
+  }
+  // Reads whatever the program still writes and waits for its end; an error when the time passes before.
+  Result<platform::ExitStatus> end() {
+    const auto deadline = Clock::now() + kPatience;
+    while (read_some(deadline)) {
     }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Everything the child writes until it closes the stream (watchdog: 60 s of silence).
-std::string read_to_end(int fd) {
-  std::string seen;
-  char buf[4096];
-  for (int waited = 0; waited <= 60;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) {
-      ++waited;
-      continue;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  return seen;
-}
+    auto ended = child_.wait_for(left_until(deadline));
+    if (!ended) return fail(ended.error());
+    if (!*ended) return fail("still running after " + std::to_string(kPatience.count()) + " s");
+    return **ended;
+  }
+  // SIGTERM, then the end.
+  Result<platform::ExitStatus> stop() {
+    if (auto sent = child_.send_signal(SIGTERM); !sent) return fail(sent.error());
+    return end();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+  }
+  // One read; false when nothing more comes (the stream ended or failed, or the deadline passed).
+  bool read_some(Clock::time_point deadline) {
+    const auto left = left_until(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{stream_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char buf[4096];
+    const ssize_t n = ::read(stream_.get(), buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  platform::Child child_;
+  UniqueFd stream_;
+  std::string seen_;
+};
 
 // The program's environment in a home folder of the test's own.
 std::vector<std::pair<std::string, std::string>> environment_in(const test::TempDir& home) {
@@ -90,15 +123,14 @@
     auto child = start_program(home, c.args);
     ASSERT_TRUE(child) << child.error();
     UniqueFd out = child->take_stdout();
-    std::string seen;
-    ASSERT_TRUE(read_until(out.get(), "Application started", seen)) << seen;
-    EXPECT_NE(seen.find("window runtime: headless"), std::string::npos) << seen;
-    const std::string maps = test::read_file("/proc/" + std::to_string(child->pid()) + "/maps");
+    RunningProgram program(std::move(*child), std::move(out));
+    ASSERT_TRUE(program.says("Application started")) << program.seen();
+    EXPECT_TRUE(program.wrote("window runtime: headless")) << program.seen();
+    const std::string maps = test::read_file("/proc/" + std::to_string(program.pid()) + "/maps");
     EXPECT_EQ(maps.find("libgtk-3.so"), std::string::npos);
     EXPECT_EQ(maps.find("libwebkit2gtk"), std::string::npos);
-    ASSERT_TRUE(child->send_signal(SIGTERM));
-    EXPECT_TRUE(read_until(out.get(), "signal 15 received, ending", seen)) << seen;
-    auto end = child->wait();
+    auto end = program.stop();
+    EXPECT_TRUE(program.wrote("signal 15 received, ending")) << program.seen();
     ASSERT_TRUE(end) << end.error();
     EXPECT_TRUE(end->success()) << end->text();
   }
@@ -108,9 +140,9 @@
 // folder; the desktop integration's record as well. Every start sets them aside with a warning and
 // runs, and its end writes the window state again.
 TEST(Program, StartsOverStoredFilesThatAreNoFilesAndSavesTheWindowStateAgain) {
-  // A program that waited on a FIFO would be silent until the watchdog let it go: read_until gives up
-  // after 60 s of silence, before that.
-  const auto kinds = test::bad_stored_files(1, /*json=*/false, std::chrono::seconds(90));
+  // A program that waited on a FIFO would not start until the watchdog let it go: the wait for its
+  // start gives up after kPatience, before that.
+  const auto kinds = test::bad_stored_files(1, /*json=*/false, kPatience + std::chrono::seconds(30));
   auto kind = [&](const std::string& what) {
     return *std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.what == what; });
   };
@@ -132,14 +164,18 @@
     auto child = start_program(home, {"--headless"});
     ASSERT_TRUE(child) << child.error();
     UniqueFd out = child->take_stdout();
-    std::string seen;
-    ASSERT_TRUE(read_until(out.get(), "Application started", seen)) << seen;
-    for (const char* file : files) {
-      EXPECT_NE(seen.find(std::string(file) + " is damaged"), std::string::npos) << file << "\n" << seen;
-      EXPECT_EQ(test::names_starting(data, std::string(file) + ".damaged-").size(), 1u) << file;
+    RunningProgram program(std::move(*child), std::move(out));
+    ASSERT_TRUE(program.says("Application started")) << program.seen();
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const std::string file = files[i];
+      EXPECT_TRUE(program.wrote(file + " is damaged")) << file << "\n" << program.seen();
+      const auto aside = test::names_starting(data, file + ".damaged-");
+      EXPECT_EQ(aside.size(), 1u) << file;
+      // Set aside as it was, not replaced or emptied.
+      for (const auto& p : aside) EXPECT_TRUE(kind(layout[i]).is_it(p)) << p << " is not the " << layout[i];
     }
-    ASSERT_TRUE(child->send_signal(SIGTERM));
-    auto end = child->wait();
+    auto end = program.stop();
+    EXPECT_TRUE(program.wrote("signal 15 received, ending")) << program.seen();
     ASSERT_TRUE(end) << end.error();
     EXPECT_TRUE(end->success()) << end->text();
     for (const auto& w : watchdogs) EXPECT_FALSE(w && w->fired()) << "a reader waited on a FIFO";
@@ -171,8 +207,9 @@
   auto child = platform::spawn(cmd);
   ASSERT_TRUE(child) << child.error();
   UniqueFd err = child->take_stderr();
-  const std::string seen = read_to_end(err.get());
-  auto end = child->wait();
+  RunningProgram program(std::move(*child), std::move(err));
+  auto end = program.end();
+  const std::string& seen = program.seen();
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->code().value_or(-1), 101) << end->text();
   EXPECT_EQ(seen.find("could not be loaded"), std::string::npos) << seen;
